On the battle status panel, a value's colour or sign can contradict the number printed next to it. A maximum HP of 120.4 against a base of 120 reads "120" but is green. A damage bonus of 0.4 reads "+0%" in green, and a damage penalty of 0.4 reads "-0%" in red. A cooldown ratio one float step below 1 prints a stray exponent such as "-7.63E-06%". Players read these colours as real changes. A value that prints as unchanged should look unchanged, and other texts and colours should stay as they are.

Display_BattleStatus decides the text and the colour of a line separately. The line lambda takes a string and a colour as two arguments, and each call works out both. When the two arguments start from the same rounded number they agree. When one starts from the rounded number and the other from the raw one, they can disagree, and nothing in the structure prevents that.

Line 1 shows the problem first. The text is F0(UnitApply_HpMax), which has no decimals, while the colour is AgainstBase(UnitApply_HpMax, UnitBase_HpMax) on the raw floats. With a maximum of 120.4 and a base of 120, the present code prints "120" in kBetter. With 119.7 it prints "120" in kWorse. In both cases the player sees the base number in a colour that says it has moved.

Lines 8 and 9 have the same fault in another form. They test MDmgU > 0.0f and MDmgD > 0.0f on the raw value and then print it through F0. An MDmgU of 0.4 gives "+0%" in kBetter. An MDmgD of 0.4 gives "-0%" in kWorse, although the helper used by the other percent lines rounds before it tests the sign precisely to avoid "-0%". These two lines build their strings by hand and so bypass that rule.

Line 13 fails differently, because it is deliberately not rounded to a whole number: a ratio of 0.875 has to read "-12.5%". The ratio may also have been multiplied by UnitApply_MagicCirclePSpeedEffectNum, and a float product can land one step away from 1. For the float just below 1, about 0.99999994, c * 100.0f - 100.0f comes to about -0.0000076 in single precision. The line then reads "-7.63E-06%" in kBetter, which is arithmetic residue and not a shorter cooldown.

I could patch the four lines one by one, with a nearbyint here and a threshold there. That would fix today's symptoms but keep the cause, since the next line added could again pass a text from one number and a colour from another. I prefer to make the pair a single thing: a small struct Shown with text and color, produced by helpers that round once and derive both members from the rounded result. The line lambda then accepts a Shown, so a call normally gets its colour from the helper that made its text.

Two helpers cover most of the panel. ShowChange takes a change in percent points, rounds it, and gives the signed text together with the BySign colour. ShowAgainst takes a value and its base, rounds both, and gives the plain text with better, worse or white. Rounding the base as well matters, because a fractional base would otherwise differ from a rounded value that prints identically.

Four lines compute a factor times 100 minus 100 before anything else: the damage taken, the power, the area and the duration. A thin ShowFactor on top of ShowChange states that once. The arithmetic is the same expression in the same order, and these lines already round before choosing text and colour, so their output does not move. A combined taken factor of 1.08 still reads "+8%" in red, because the flag that says which direction is better is still false there.

For lines 8 and 9 I keep their one-sided meaning. A negative MDmgU shows "+0%" in the grey today, so I pass 0 in that case. Line 9 is empty and white when there is nothing to report, and it stays so; the test now looks at the rounded value. An MDmgD of 15 still gives "-15%" in kWorse, since negating the rounded value makes F0 supply the minus that the literal supplies today. An MDmgD of 0.4 now gives an empty line in white, and an MDmgU of 0.4 gives "+0%" in kNeutral.

For the cooldown I considered rounding to one decimal, but that could alter texts that are legitimate today. Treating anything smaller than a thousandth of a point as zero is narrower. One float step near 100 is about 0.0000076, so the threshold leaves room for several accumulated steps and is still far below any change a player would care about. The 0.99999994 case then reads "+0%" in the grey, while 0.875 keeps "-12.5%" in kBetter.

The regeneration line stays as it is apart from the way it hands over its pair. Its text and colour already come from the same unrounded regen, and no factor is centred on 1 there, so the residue argument does not apply. The evasion value is an int, so BySign on it gives what the nested conditional gives now: 1 or more is better, below 0 is worse, and 0 is the grey.

The critical lines need a little care. UnitApply_CriRan and UnitBase_CriRan are ints, so passing them through ShowAgainst as floats prints the same digits for any plausible chance. The critical damage is already rounded after multiplying by 100, and its base is compared as it is stored. I keep that comparison and round the base too. An applied multiplier of 1.5 prints "150%", and it is white against a stored base of 150, as it is today.

Before any line is written, a loop paints values 1 to 16 white. Every one of those sixteen lines then sets its own colour in the same call, so the loop has no lasting effect. With the pair going through the lambda it is plainly redundant, and I drop it. The null check inside the lambda remains, so a slot without a text object is still skipped.

Movement speed and recovery already round both the value and its base, or compare with exactly 100, so ShowAgainst reproduces them. Mana and pickup round before the sign test and go through ShowChange unchanged. The pause screen, the end of a run and the stat recompute all call Display_BattleStatus without arguments, and its signature does not change, so the effect on them is confined to what the panel shows.

A test should pin the cases where the outcome moves: a maximum HP of 120.4 and of 119.7 against 120, both white; 0.4 in MDmgU and in MDmgD; and a cooldown ratio one float step below 1, reading "+0%" in the grey. Beside them it should hold the neighbours that must not move: a maximum of 121 in green, an MDmgD of 15 as "-15%" in red, and 0.875 as "-12.5%". It is also worth checking the in-play form of line 1, where the current HP is put in front of the maximum and the colour still depends on the maximum.

@@ -1,5 +1,5 @@
 // The battle status panel: sixteen values, each coloured by whether it is better, worse or the
-// same as the class's base.
+// same as the class's base. A value that reads as unchanged is also coloured as unchanged.
 #include "game/unit/C_Battle_AllyUnit.h"
 
 #include "engine/ui/Text.h"
@@ -20,9 +20,15 @@
 constexpr engine::Color kWorse{1.0f, 0.38f, 0.38f, 1.0f};
 // A light grey: unchanged values still read on the dark status panels.
 constexpr engine::Color kNeutral{0.66f, 0.66f, 0.66f, 1.0f};
-// White marks a value equal to its base in AgainstBase, while BySign answers a change of zero with
-// the grey.
+// White marks a value that prints the same as its base in ShowAgainst, while BySign answers a
+// change of zero with the grey.
 constexpr engine::Color kWhite{1.0f, 1.0f, 1.0f, 1.0f};
+
+// What one line of the panel shows. The helpers below make both parts from the same number.
+struct Shown {
+    std::string text;
+    engine::Color color;
+};
 
 // "F0": no decimals, halves to even.
 std::string F0(float v) {
@@ -47,78 +53,84 @@
     if (v < 0.0f) return digits + "%";
     return "+0%";
 }
-// Rounds before the sign is tested: 0.4 and -0.4 both read "+0%" instead of "+0%" and "-0%".
-std::string SignedRounded(float v) {
-    const float r = std::nearbyint(v);
-    return Signed(F0(r), r);
-}
+// Takes the residue of float arithmetic for no change: a ratio one float step below 1 leaves about
+// -0.0000076 points, which G3 would print as "-7.63E-06". Less than a thousandth counts as zero.
+float WithoutResidue(float v) { return std::fabs(v) < 0.001f ? 0.0f : v; }
 // Colour by sign, where `upIsBetter` says which way is better.
 engine::Color BySign(float v, bool upIsBetter) {
     if (v == 0.0f) return kNeutral;
     return (v > 0.0f) == upIsBetter ? kBetter : kWorse;
 }
-engine::Color AgainstBase(float v, float base) { return v > base ? kBetter : v < base ? kWorse : kWhite; }
+// A change in whole percent points. It is rounded before the sign is tested, so text and colour
+// agree: 0.4 and -0.4 both read "+0%" in the grey.
+Shown ShowChange(float v, bool upIsBetter) {
+    const float r = std::nearbyint(v);
+    return {Signed(F0(r), r), BySign(r, upIsBetter)};
+}
+// The same for a factor, where 1 is no change: 1.08 reads "+8%".
+Shown ShowFactor(float factor, bool upIsBetter) { return ShowChange(factor * 100.0f - 100.0f, upIsBetter); }
+// A whole value against its base. Both are rounded, so a difference too small to print does not
+// colour the line: 120.4 against 120 reads "120" in white.
+Shown ShowAgainst(float v, float base, const char* unit = "") {
+    const float r = std::nearbyint(v);
+    const float b = std::nearbyint(base);
+    return {F0(r) + unit, r > b ? kBetter : r < b ? kWorse : kWhite};
+}
 
 }  // namespace
 
 void C_Battle_AllyUnit::Display_BattleStatus() {
     // A slot without a text object is skipped, but `k` is not range-checked, so it must be a valid
     // index of the array.
-    auto line = [this](int k, const std::string& text, engine::Color color) {
+    auto line = [this](int k, const Shown& value) {
         if (engine::Text* t = Array_BattleStatus_Value[static_cast<std::size_t>(k)]) {
-            t->setText(text);
-            t->setColor(color);
+            t->setText(value.text);
+            t->setColor(value.color);
         }
     };
-    for (int k = 1; k <= 16; ++k)
-        if (engine::Text* t = Array_BattleStatus_Value[static_cast<std::size_t>(k)]) t->setColor(kWhite);
 
     // Current HP appears during play only. The colour compares the maximum with its base, so being
     // wounded does not turn the line red.
-    line(1, BattleBoard::Battle_IsPlay ? F0(Unit_Hp) + " / " + F0(UnitApply_HpMax) : F0(UnitApply_HpMax),
-         AgainstBase(UnitApply_HpMax, UnitBase_HpMax));
+    Shown hp = ShowAgainst(UnitApply_HpMax, UnitBase_HpMax);
+    if (BattleBoard::Battle_IsPlay) hp.text = F0(Unit_Hp) + " / " + hp.text;
+    line(1, hp);
 
     // The rate is kept in hundredths of a percent: 50 shows as "0.5%".
     const float regen = UnitApply_HpRegenRate / 100.0f;
-    line(2, G3(regen) + "%", BySign(regen, true));
+    line(2, {G3(regen) + "%", BySign(regen, true)});
 
     // The two factors multiply: 0.9 * 1.2 = 1.08 shows "+8%", in red because taking more damage is
     // worse.
-    const float taken = std::nearbyint(UnitApply_HitDamageRatio * ApplySecSumHitDamageRatio_Cal * 100.0f - 100.0f);
-    line(3, SignedRounded(taken), BySign(taken, false));
+    line(3, ShowFactor(UnitApply_HitDamageRatio * ApplySecSumHitDamageRatio_Cal, false));
 
-    line(4, std::to_string(UnitApply_EvasionChance) + "%",
-         UnitApply_EvasionChance >= 1 ? kBetter : UnitApply_EvasionChance < 0 ? kWorse : kNeutral);
+    line(4, {std::to_string(UnitApply_EvasionChance) + "%",
+             BySign(static_cast<float>(UnitApply_EvasionChance), true)});
 
     // Up and down multiply instead of cancelling: 20 up and 50 down give 120 * 0.5 = 60. A down
     // value of 100 or more stops at 0.
-    const float move = std::nearbyint((100.0f + DB::AllyUnitVar_MoveSpeedRatioU) / 100.0f * 100.0f *
-                                      Clamp((100.0f - DB::AllyUnitVar_MoveSpeedRatioD) / 100.0f, 0.0f, kNoLimit));
-    line(5, F0(move), AgainstBase(move, 100.0f));
+    const float move = (100.0f + DB::AllyUnitVar_MoveSpeedRatioU) / 100.0f * 100.0f *
+                       Clamp((100.0f - DB::AllyUnitVar_MoveSpeedRatioD) / 100.0f, 0.0f, kNoLimit);
+    line(5, ShowAgainst(move, 100.0f));
 
-    line(6, std::to_string(UnitApply_CriRan) + "%",
-         AgainstBase(static_cast<float>(UnitApply_CriRan), static_cast<float>(UnitBase_CriRan)));
+    line(6, ShowAgainst(static_cast<float>(UnitApply_CriRan), static_cast<float>(UnitBase_CriRan), "%"));
+    line(7, ShowAgainst(UnitApply_CriMultiplier * 100.0f, UnitBase_CriMultiplier, "%"));
 
-    const float criDamage = std::nearbyint(UnitApply_CriMultiplier * 100.0f);
-    line(7, F0(criDamage) + "%", AgainstBase(criDamage, UnitBase_CriMultiplier));
+    // The first of the two never goes below "+0%"; the second is empty when it would print a zero.
+    line(8, ShowChange(MDmgU > 0.0f ? MDmgU : 0.0f, true));
+    const float down = std::nearbyint(MDmgD);
+    line(9, down > 0.0f ? ShowChange(-down, true) : Shown{std::string(), kWhite});
 
-    line(8, MDmgU > 0.0f ? "+" + F0(MDmgU) + "%" : std::string("+0%"), MDmgU > 0.0f ? kBetter : kNeutral);
-    line(9, MDmgD > 0.0f ? "-" + F0(MDmgD) + "%" : std::string(), MDmgD > 0.0f ? kWorse : kWhite);
-
-    const float power = std::nearbyint(Cul_MagicDamagePowerRatio * 100.0f - 100.0f);
-    line(10, SignedRounded(power), BySign(power, true));
-    const float area = std::nearbyint(UnitApply_MagicAreaRatio * 100.0f - 100.0f);
-    line(11, SignedRounded(area), BySign(area, true));
-    const float duration = std::nearbyint(UnitApply_MagicDurationRatio * 100.0f - 100.0f);
-    line(12, SignedRounded(duration), BySign(duration, true));
+    line(10, ShowFactor(Cul_MagicDamagePowerRatio, true));
+    line(11, ShowFactor(UnitApply_MagicAreaRatio, true));
+    line(12, ShowFactor(UnitApply_MagicDurationRatio, true));
 
     float c = UnitApply_MagicCooltimeRatio;
     // The circle's factor counts only while the circle is running, so this line moves with it.
     if (MagicCirclePlayON && UnitApply_MagicCirclePSpeedEffectNum != 1.0f) c *= UnitApply_MagicCirclePSpeedEffectNum;
-    // Left unrounded for G3, so a ratio of 0.875 shows "-12.5%", coloured as better since a
-    // shorter cooldown helps.
-    const float cool = c * 100.0f - 100.0f;
-    line(13, Signed(G3(cool), cool), BySign(cool, false));
+    // Left unrounded for G3 apart from float residue, so a ratio of 0.875 shows "-12.5%", coloured
+    // as better since a shorter cooldown helps.
+    const float cool = WithoutResidue(c * 100.0f - 100.0f);
+    line(13, {Signed(G3(cool), cool), BySign(cool, false)});
 
     // The gain the unit really gets: the up value (with the ghost form's bonus) and the down
     // value multiply, as the kill rewards apply them.
@@ -126,17 +138,16 @@
     // The ghost bonus joins the up value before the down factor applies: 20 + 30 up and 50 down
     // give 150 * 0.5 - 100 = -25.
     if (IsGhostProgress && SpecialValue_GhostManaRatioNum != 0.0f) u += SpecialValue_GhostManaRatioNum;
-    const float mana = std::nearbyint((100.0f + u) * Clamp(1.0f - DB::AllyUnitVar_ManaObtainRatioD / 100.0f, 0.0f, kNoLimit) - 100.0f);
-    line(14, SignedRounded(mana), BySign(mana, true));
+    const float mana = (100.0f + u) * Clamp(1.0f - DB::AllyUnitVar_ManaObtainRatioD / 100.0f, 0.0f, kNoLimit) - 100.0f;
+    line(14, ShowChange(mana, true));
 
     // The recovery is 15% of maximum HP, scaled by up minus down: 200 HP with 20 up gives 200 *
     // 0.18 = 36.
-    const float recovery = std::nearbyint(
+    const float recovery =
         UnitApply_HpMax *
-        Clamp((100.0f + DB::AllyUnitVar_HpRecoveryRatioU - DB::AllyUnitVar_HpRecoveryRatioD) * 15.0f / 10000.0f, 0.0f, kNoLimit));
+        Clamp((100.0f + DB::AllyUnitVar_HpRecoveryRatioU - DB::AllyUnitVar_HpRecoveryRatioD) * 15.0f / 10000.0f, 0.0f, kNoLimit);
     // The base uses the applied maximum too, so a higher maximum alone leaves the line white.
-    line(15, F0(recovery), AgainstBase(recovery, std::nearbyint(UnitApply_HpMax * 0.15f)));
+    line(15, ShowAgainst(recovery, UnitApply_HpMax * 0.15f));
 
-    const float pickup = std::nearbyint(DB::AllyUnitVar_ItemObtainAreaU - DB::AllyUnitVar_ItemObtainAreaD);
-    line(16, SignedRounded(pickup), BySign(pickup, true));
+    line(16, ShowChange(DB::AllyUnitVar_ItemObtainAreaU - DB::AllyUnitVar_ItemObtainAreaD, true));
 }
